When two consecutive stages use the same sky or cloud model, that model is not drawn while the sky change-over waits and in the early part of its fade, because the previous stage's sky gives it up before the new one shows it. Keep a shared model visible for as long as the previous sky is the one showing it. While the previous sky is still opaque, the sky should also count as covering the screen, so the colour clear can be skipped. Rework the change-over so that its phases are described in one place. Fade timing and alphas must stay as they are.

The change-over works with two halves, the current stage's sky and the previous stage's. `InitFadeOutCloud` hides both layers of the current half and shows both layers of the old one. `FadeOutCloud` then waits for the change point and fades in three phases: the old layer 0 over the old layer 1, the old layer 1 over the new layer 1, and the new layer 1 over the new layer 0. Each phase uncovers whatever lies beneath the layer that fades.

The defect is in `Sky_Ctrl`. It compares the two halves model by model and sets the old half's model to `kSkyNoModel` whenever the ids match, on the grounds that the current half draws it. That holds only while the current half shows the layer. During the wait both of its `shown` flags are 0, so a shared model is drawn by neither half.

Take two stages whose second cloud is the same id C while their skies differ. Today `old.models[2]` becomes `kSkyNoModel`, and `cur.shown[1]` is 0 throughout the first phase. When `old.alpha[0]` reaches 10/20, the old sky is blended over nothing but the clear colour, although the phase is meant to reveal the cloud. If the sky in `models[0]` is also shared, that sky is missing from the start of the wait until the third phase.

The comparison therefore has to take the layer into account. A model stays with the old half when `old.shown` is set for its layer and `cur.shown` is not; otherwise a match is dropped as before. With the same C, the old half keeps it through the wait and the first phase. In the second phase `cur.shown[1]` is 1, so the next `Sky_Ctrl` drops the old copy and the cloud is drawn once. When no change-over runs, the old half's flags should be 0, so matches are still dropped there.

I considered testing `fade_out_cloud_mode` instead and keeping all shared models unless the mode is idle. That would draw C twice in the second phase, with the old copy blended over an identical one. The `shown` flags already say exactly who draws what, so they are the better condition. The environment model needs no such exception: `InitFadeOutCloud` sets `cur.env_alpha` to 1, and the current environment sky does not depend on the `shown` flags, so a match there can still be dropped.

The rule needs to know which layer each model belongs to. At present `DrawLayer` holds that knowledge in its branches: models 0 and 1 for layer 0, model 2 for layer 1. I put the mapping in a small array, `kModelLayer`, and let both `DrawLayer` and `Sky_Ctrl` read it. The draw order within layer 0 is unchanged, because the loop visits the models in ascending order.

`SkyCoversScreen` has a related blind spot: it looks at half 0 alone. Throughout the wait `cur.shown[0]` is 0, so it answers false even though the old sky is drawn at alpha 1. The scene code uses this answer to decide whether to clear the colour buffer, so that clear is wasted. I check both halves with the same conditions: layer 0 shown, its alpha at least `kOpaqueAlpha`, and its model set in memory.

With a phase length of 20 frames, the old sky still counts as covering at 19/20, and at 17/20 it no longer does, so the clear returns once the sky becomes translucent. I do not count the second cloud as covering, because nothing here establishes that its model fills the picture. This answer also depends on the sharing fix: without it, a shared sky would leave `old.models[0]` empty and the function would still return false.

Both corrections depend on the `shown` flags being right in each phase, and today those flags are set in scattered places. `InitFadeOutCloud` writes the first combination, and two separate `if` blocks in `FadeOutCloud` write the next ones between three near-identical countdown steps. I replace this with a table, `kChangePhases`, in which each row gives the shown layers of both halves and the layer that fades. `ShowPhase` applies a row and `StepPhase` advances the first phase that still has frames left.

The alphas have to come out the same. Suppose `GetSkyChangeTime` returns 1, so `cloud_fade_max` is 60 and each phase lasts 20 frames. Under both versions the first fading call sets `old.alpha[0]` to 20/20 and the twentieth sets it to 1/20. The twenty-first hides the old layer 0, shows the current layer 1 and sets `old.alpha[1]` to 20/20. Calls 1 to 60 return 1 and call 61 returns 0. `StepPhase` skips counters at zero, so a phase's last alpha still lasts one frame and the next call starts the following phase directly.

`ShowPhase` runs on every step, not just at a transition. This is harmless, since it writes the same flags again, and it removes the need to detect a transition. It zeroes the alpha only for hidden layers of the old half, as the present transition blocks do. The current half's alphas stay at 1 while it is hidden, which matters because its layers must appear fully opaque when their turn comes. The counters stay in the halves' `counter` fields, so anything that inspects them finds the same values.

The normal end can then use `FinishChangeOver`, which already serves a change-over too short to fade. Its closing lines give the state the present tail builds: the current layer 0 shown, layer 1 hidden at alpha 0, and the mode idle. It probably also clears the old half's environment fade, which I should check. That makes no difference here, because the length is a multiple of 60, so the environment counter reaches zero on the last fading step. I also give the three values of `fade_out_cloud_mode` names, keeping the numbers 0, 1 and 2 because the variable is global.

One ordering question remains. `InitFadeOutCloud` and `FadeOutCloud` are called from the area code, and I expect that task to run before the sky task within a frame, but this needs checking. In the opposite order, the decision in `Sky_Ctrl` would lag by a frame. Entering the second phase, that only draws the shared cloud twice at alpha 1, which looks the same. At the start of a change-over, however, a shared model could still be missing for one frame.

A test should give both halves the same ids, start a change-over and run `Sky_Ctrl` during the wait, expecting `old.models` to keep them. It should then step into the second phase and expect `old.models[2]` to become `kSkyNoModel` after another `Sky_Ctrl`. A second case should expect `SkyCoversScreen` to be true during the wait with a loaded old sky, and false halfway through the first phase. Finally, the whole sequence of flags, alphas and return values for a length of 60 should be pinned, since that is what the table must reproduce.

@@ -19,7 +19,13 @@
 #include "render/xmtset.h"
 
 tagEvWorkSky evwork_sky;
-int32_t fade_out_cloud_mode = 2;
+// The values of fade_out_cloud_mode.
+enum : int32_t {
+  kChangeWaiting = 0,  // the old sky stays until the change point
+  kChangeFading = 1,
+  kChangeIdle = 2,
+};
+int32_t fade_out_cloud_mode = kChangeIdle;
 int16_t cloud_fade_max = 0;
 
 namespace {
@@ -30,6 +36,22 @@
 constexpr float kHiddenAlpha = 0.1f;
 constexpr float kOpaqueAlpha = 0.9f;
 constexpr float kSkyDefaultSpeed[3] = {-2.0f, 5.0f, 0.0f};  // skyDefaultTbl
+// The layer each model of a half belongs to.
+constexpr int kModelLayer[3] = {0, 0, 1};
+
+// The change-over's phases in order, each a third of its length. In each one layer of one half
+// fades out and uncovers what is drawn before it; the flags name the layers drawn meanwhile.
+struct tagChangePhase {
+  int32_t cur_shown[2];
+  int32_t old_shown[2];
+  int fade_half;
+  int fade_layer;
+};
+constexpr tagChangePhase kChangePhases[3] = {
+    {{0, 0}, {1, 1}, 1, 0},  // the old layer 0, over the old layer 1
+    {{0, 1}, {0, 1}, 1, 1},  // the old layer 1, over the new layer 1
+    {{1, 1}, {0, 0}, 0, 1},  // the new layer 1, over the new layer 0
+};
 
 tagSkyHalf& Half(int h) { return evwork_sky.half[h]; }
 
@@ -68,12 +90,33 @@
 void DrawLayer(const tagSkyHalf& s, int layer) {
   if (!s.shown[layer] || !(s.alpha[layer] > kHiddenAlpha)) return;
   const float a = s.alpha[layer];
-  if (layer == 0) {
-    if (s.models[0] != kSkyNoModel) DrawSkyObject(s.models[0], a);
-    if (s.models[1] != kSkyNoModel) DrawSkyObject(s.models[1], a);
-  } else if (s.models[2] != kSkyNoModel) {
-    DrawSkyObject(s.models[2], a);
-  }
+  for (int n = 0; n < 3; ++n)
+    if (kModelLayer[n] == layer && s.models[n] != kSkyNoModel) DrawSkyObject(s.models[n], a);
+}
+
+// Shows the layers of a phase; a layer the old half has finished with is left at alpha 0.
+void ShowPhase(const tagChangePhase& p) {
+  tagSkyHalf& cur = Half(0);
+  tagSkyHalf& old = Half(1);
+  for (int layer = 0; layer < 2; ++layer) {
+    cur.shown[layer] = p.cur_shown[layer];
+    old.shown[layer] = p.old_shown[layer];
+    if (!old.shown[layer]) old.alpha[layer] = 0.0f;
+  }
+}
+
+// One frame of the first phase that has frames left, t being a phase's length; false when all
+// phases are over.
+bool StepPhase(int16_t t) {
+  for (const tagChangePhase& p : kChangePhases) {
+    tagSkyHalf& s = Half(p.fade_half);
+    int16_t& left = s.counter[p.fade_layer];
+    if (left <= 0) continue;
+    ShowPhase(p);
+    s.alpha[p.fade_layer] = float(left--) / float(t);
+    return true;
+  }
+  return false;
 }
 
 // The end of the change-over: the new sky alone.
@@ -88,7 +131,7 @@
   cur.shown[0] = 1;
   cur.shown[1] = 0;
   cur.alpha[1] = 0.0f;
-  fade_out_cloud_mode = 2;
+  fade_out_cloud_mode = kChangeIdle;
 }
 
 }  // namespace
@@ -108,7 +151,7 @@
   ResetHalf(&Half(0), *GetStageDispMatrix());
   ResetHalf(&Half(1), *GetOldStageDispMatrix());
   Half(0).shown[0] = 1;
-  fade_out_cloud_mode = 2;
+  fade_out_cloud_mode = kChangeIdle;
 }
 
 void Sky_Ctrl(void*) {
@@ -124,11 +167,15 @@
       s.scroll[n] += s.speed[n] * kScrollStep;
     }
   }
-  // What both halves hold is drawn once, by the current one.
+  // What both halves hold is drawn once, by the current one. The old one keeps a shared model
+  // while it alone shows the model's layer: the change-over has not brought in the new one yet.
   tagSkyHalf& cur = Half(0);
   tagSkyHalf& old = Half(1);
-  for (int n = 0; n < 3; ++n)
-    if (old.models[n] == cur.models[n]) old.models[n] = kSkyNoModel;
+  for (int n = 0; n < 3; ++n) {
+    const int layer = kModelLayer[n];
+    const bool old_alone = old.shown[layer] && !cur.shown[layer];
+    if (!old_alone && old.models[n] == cur.models[n]) old.models[n] = kSkyNoModel;
+  }
   if (old.env_model == cur.env_model) old.env_model = kSkyNoModel;
 }
 
@@ -159,8 +206,10 @@
 bool SkyCoversScreen() {
   if (!SkyRunning()) return false;
   if (ending_sky) return ChkEndingType() != -1 && CoversOpaque(GetEndingSkyMdlNum(), GetEndingSkyAlpha());
-  const tagSkyHalf& s = Half(0);
-  return s.shown[0] && CoversOpaque(s.models[0], s.alpha[0]);
+  // In a change-over the old sky covers the picture until its fade takes it below kOpaqueAlpha.
+  for (const tagSkyHalf& s : evwork_sky.half)
+    if (s.shown[0] && CoversOpaque(s.models[0], s.alpha[0])) return true;
+  return false;
 }
 
 void DrawSkyObject(uint32_t id, float alpha) {
@@ -218,30 +267,27 @@
   const int16_t t = int16_t(cloud_fade_max / 3);
   tagSkyHalf& cur = Half(0);
   tagSkyHalf& old = Half(1);
-  cur.shown[0] = cur.shown[1] = 0;
-  cur.counter[0] = 0;
-  cur.counter[1] = t;
-  cur.counter[2] = 0;
-  cur.alpha[0] = cur.alpha[1] = 1.0f;
-  cur.env_alpha = 1.0f;
-  old.shown[0] = old.shown[1] = 1;
-  old.counter[0] = old.counter[1] = t;
+  for (tagSkyHalf& s : evwork_sky.half) {
+    s.counter[0] = s.counter[1] = s.counter[2] = 0;
+    s.alpha[0] = s.alpha[1] = 1.0f;
+    s.env_alpha = 1.0f;
+  }
+  for (const tagChangePhase& p : kChangePhases) Half(p.fade_half).counter[p.fade_layer] = t;
   old.counter[2] = cloud_fade_max;
-  old.alpha[0] = old.alpha[1] = 1.0f;
-  old.env_alpha = 1.0f;
+  // The wait shows what the first phase starts from.
+  ShowPhase(kChangePhases[0]);
   old.placement = cur.placement;
-  fade_out_cloud_mode = 0;
+  fade_out_cloud_mode = kChangeWaiting;
 }
 
 int32_t FadeOutCloud() {
-  if (fade_out_cloud_mode == 2) return 0;
-  tagSkyHalf& cur = Half(0);
-  tagSkyHalf& old = Half(1);
-  if (fade_out_cloud_mode == 0) {
+  if (fade_out_cloud_mode == kChangeIdle) return 0;
+  if (fade_out_cloud_mode == kChangeWaiting) {
     if (evwork_car[0].place.cslen < GetSkyChangeCsLen()) return 1;
-    cur.placement = *GetStageDispMatrix();
-    fade_out_cloud_mode = 1;
-  }
+    Half(0).placement = *GetStageDispMatrix();
+    fade_out_cloud_mode = kChangeFading;
+  }
+  tagSkyHalf& old = Half(1);
   const int16_t t = int16_t(cloud_fade_max / 3);
   if (t <= 0) {
     // Too short to fade in three phases: the new sky at once.
@@ -256,36 +302,10 @@
     old.env_alpha = old.counter[2] > 0 ? float(c2) / float(T) : 0.0f;
   }
 
-  // One step of the first phase still running. A phase's last alpha (1 / t) is shown for a frame;
-  // its end follows at the next step, which also takes the next phase's first step.
-  if (old.counter[0] > 0) {
-    old.alpha[0] = float(old.counter[0]--) / float(t);
-    return 1;
-  }
-  if (old.shown[0]) {
-    old.shown[0] = 0;
-    old.alpha[0] = 0.0f;
-    old.shown[1] = 1;
-    cur.shown[1] = 1;
-  }
-  if (old.counter[1] > 0) {
-    old.alpha[1] = float(old.counter[1]--) / float(t);
-    return 1;
-  }
-  if (old.shown[1]) {
-    old.shown[1] = 0;
-    old.alpha[1] = 0.0f;
-    cur.shown[1] = 1;
-    cur.shown[0] = 1;
-  }
-  if (cur.counter[1] > 0) {
-    cur.alpha[1] = float(cur.counter[1]--) / float(t);
-    return 1;
-  }
-  cur.shown[1] = 0;
-  cur.alpha[1] = 0.0f;
-  cur.shown[0] = 1;
-  fade_out_cloud_mode = 2;
+  // A phase's last alpha (1 / t) is shown for a frame; the next step is the next phase's first,
+  // or the end.
+  if (StepPhase(t)) return 1;
+  FinishChangeOver();
   return 0;
 }
 
